The skinned dialog scene reports success even when the window skin did not load. If the frame's background picture or the button strip is missing or unreadable, or the skin library refuses the window, renderSkinnedDialog still saves skinned_dialog.png and returns true. The gallery then presents a wrongly painted dialog as a good sheet.

In these cases the scene should return false and leave skinned_dialog.png unwritten, so that a broken skin cannot pass for a finished picture. The skin record must still be released properly when the scene stops early. With a working skin, the sheet should come out as it does today.

renderSkinnedDialog calls SetSkin and then SkinDlg for each case and drops both return values. Both functions return a std::int32_t, and the header defines SKIN_S_OK and SKIN_E_FAIL for such statuses. Whatever happens there, the loop goes on to fill, show and grab the dialog. The only thing that can make the scene return false is therefore sheet.save, which knows about writing a file and nothing about the skin.

Checking the status of SetSkin alone is not enough. Its declaration says that it loads both pictures but returns the status of the button strip's load. A missing bk.png can therefore come back as SKIN_S_OK. The record owns its background as a QImage, so after the call I also test info_->background->isNull(). I infer that a failed load leaves that image null, as QImage normally does, and this is worth confirming once with a wrong path.

Take a skin directory without system_button.png. Today SetSkin returns a failure status, nobody reads it, the dialog is grabbed anyway, and the function returns true as long as the PNG can be saved. With the new code, apply returns false in the first case and the function returns false before the dialog is shown. Now take a directory where only bk.png is missing. Today the status is SKIN_S_OK and the result is again true. With the new code, the null background makes apply return false, so the scene fails in the same way.

An early return needs care because the clean-up stands at the end of the loop body. Returning from the middle would leak the record, and after a successful SkinDlg it would also leave the library's hook on a dialog that is about to be destroyed. I could repeat the clean-up before each return, but the early exits and the normal end need different handling, since UnSkinDlg only makes sense once SkinDlg has succeeded. A small owner class, DialogSkin, keeps that distinction in one place with its skinned_ flag. Its destructor calls UnSkinDlg only when the flag is set, and always calls DestroySkinDlgInfo.

The order of destruction matters too. The skin has to come off while the dialog still exists, as the present comment at the end of the loop says. Declaring the DialogSkin after the VeiledDialog guarantees this, because locals are destroyed in reverse order, on the early return as well as at the end of a normal pass. The destructor also sets dialog_.skin to nullptr first. At present that pointer still holds the address of the freed record until the dialog itself goes away.

The sequence that the library expects does not change. The window is set when the owner is constructed, the caption height and fill colour are set on the record next, and only then does apply load the pictures and call SkinDlg. The pointer that paintEvent reads is still assigned after SkinDlg, and before fill and show. A working skin therefore goes through the same calls with the same values, and I expect the same picture.

I considered saving the sheet anyway and only returning false. The comment in scenes.h says that a scene returns false when its PNG cannot be written, so a false result next to a freshly written file would blur that meaning. Stopping before the save fits it better. A skinned_dialog.png left by an earlier run stays where it is, so the return value is what counts, not the presence of the file. The gallery's main.cpp uses the result as an operand of an && chain, so a broken skin now makes that whole expression false.

A test should run the scene with a complete skin directory and expect true and a readable PNG. It should then run it into an empty output directory, once without the button strip and once without the background, and expect false and no PNG each time. The background case matters most, because a check of the returned status alone would miss it. A refusal by SkinDlg is harder to provoke from outside, so that branch probably has to rest on review.

@@ -33,6 +33,41 @@
             p.drawImage(client.topLeft(), *skin->frame, client);
         p.fillRect(client.adjusted(0, 0, 0, -26), QColor(255, 255, 255, 200));
     }
+};
+
+// Owns the skin record of one dialog. Declared after the dialog, it removes the skin and frees the
+// record while the dialog still exists.
+class DialogSkin {
+public:
+    explicit DialogSkin(VeiledDialog& dialog) : dialog_(dialog), info_(CreateSkinDlgInfo()) { info_->window = &dialog; }
+    ~DialogSkin()
+    {
+        dialog_.skin = nullptr;
+        if (skinned_)
+            UnSkinDlg(info_);
+        DestroySkinDlgInfo(info_);
+    }
+    Q_DISABLE_COPY(DialogSkin)
+
+    SKIN_DLG_INFO* info() const { return info_; }
+
+    // Call once caption height and fill colour are set on the record. False when a picture does
+    // not load or the library refuses the window.
+    bool apply(const QString& background, const QString& buttonStrip)
+    {
+        // The status covers the button strip only, so the background is checked by itself.
+        if (SetSkin(info_, background, buttonStrip) != SKIN_S_OK || info_->background->isNull())
+            return false;
+        skinned_ = SkinDlg(info_) == SKIN_S_OK;
+        // paintEvent reads the frame through this pointer.
+        dialog_.skin = skinned_ ? info_ : nullptr;
+        return skinned_;
+    }
+
+private:
+    VeiledDialog& dialog_;
+    SKIN_DLG_INFO* info_;
+    bool skinned_ = false;
 };
 
 // Grabs the widget and clears every pixel outside its mask to transparent, so a shaped window
@@ -97,6 +132,7 @@
 
 }  // namespace
 
+// Also false, with no sheet written, when the skin cannot be loaded or applied.
 bool renderSkinnedDialog(const QString& directory)
 {
     GallerySheet sheet(QStringLiteral("Quelm_Skin"));
@@ -113,16 +149,12 @@
         // button.
         dialog.setWindowFlags(dialog.windowFlags() | c.flags);
         dialog.resize(420, 300);
-        SKIN_DLG_INFO* info = CreateSkinDlgInfo();
-        info->window = &dialog;
+        DialogSkin skin(dialog);
+        SKIN_DLG_INFO* info = skin.info();
         info->captionHeight = c.captionHeight;
         info->fillColour = 0x00FBFCF2;  // RGB(242,252,251)
-        SetSkin(info, skinDirectory() + "bk.png", skinDirectory() + "system_button.png");
-        // SkinDlg comes after the window, caption height, fill colour and pictures are set on the
-        // record.
-        SkinDlg(info);
-        // paintEvent reads the frame through this pointer.
-        dialog.skin = info;
+        if (!skin.apply(skinDirectory() + "bk.png", skinDirectory() + "system_button.png"))
+            return false;
         fill(dialog);
         dialog.show();
         // Lets the show and the layout settle before the move event and the grab.
@@ -130,10 +162,6 @@
         if (c.hovered >= 0)
             hover(&dialog, centreOf(info->buttons->buttons[c.hovered]));
         sheet.add(QString::fromUtf8(c.caption), masked(&dialog));
-        // The skin is removed and its record freed at the end of each case, while the dialog still
-        // exists.
-        UnSkinDlg(info);
-        DestroySkinDlgInfo(info);
     }
     return sheet.save(QDir(directory).filePath(QStringLiteral("skinned_dialog.png")));
 }
